In a Wayland session without an X server, the player always asks Qt for X11, so it cannot start unless the user sets QT_QPA_PLATFORM. It should start there by default. X11 should stay the default elsewhere, and a platform set in the environment must still win.

ChooseDefaultPlatform writes "xcb" into QT_QPA_PLATFORM whenever that variable is empty, and it looks at nothing else. The reason in its comment is sound: the windows place themselves, and Wayland does not let a program move its windows. But the choice assumes that an X server can be reached. In a Wayland session without XWayland there is none, so the xcb plugin has no display to connect to and Qt ends the program while the application object is being constructed.

DISPLAY and WAYLAND_DISPLAY already tell the two situations apart before Qt starts. I pick "wayland" only when DISPLAY is empty and WAYLAND_DISPLAY is not. Leaving QT_QPA_PLATFORM unset would be simpler, but Qt could then prefer Wayland in sessions that also offer XWayland, and the windows would lose their own placement for no gain. Wayland is therefore the last resort: the compositor decides where the windows go, which is still better than a player that does not start.

With DISPLAY empty, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset, the present code sets "xcb", while the new code sets "wayland". With DISPLAY=:0 beside the same WAYLAND_DISPLAY, both give "xcb". When both display variables are empty the result also stays "xcb", so that start fails as it does now. A DISPLAY that names a dead server still leads to "xcb" too, because I only read the variables and do not probe the connection. A value the user put into QT_QPA_PLATFORM is kept, as before.

The start-up order at the top of the file should say which platform the application object gets, so its third step needs the same rule. A test should pin down the three combinations above and the kept user value; because ChooseDefaultPlatform is local to its file and only MainProgramBody calls it, it probably has to run the player as a child process. Any code that talks to X11 directly still has to be checked under Wayland, although a user who sets QT_QPA_PLATFORM=wayland already reaches it today.

@@ -5,7 +5,8 @@
 //
 //   1. module start (skin resources, playlist state, input plug-in host, engine interface
 //      defaults, engine registration)
-//   2. program globals; 3. the application object, and at once the quit signals' handlers
+//   2. program globals; 3. the application object (on X11, or on Wayland in a session that
+//      has no X server), and at once the quit signals' handlers
 //      (until the windows exist a signal ends the program at once; from then on a quit asked
 //      for while the start-up runs waits until it is done)
 //   4. title; 5. drag-full-windows on; 6. settings defaults
@@ -76,12 +77,20 @@
 
 namespace {
 
+// Whether the session names a Wayland display and no X server (not even XWayland).
+bool SessionHasOnlyWayland()
+{
+    return qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Windows that place themselves need X11: Wayland does not let a program move its windows.
+// Where the session has only Wayland, X11 would end the program at its start; it runs on
+// Wayland there, and the compositor places the windows.
 // A choice in the environment is kept.
 void ChooseDefaultPlatform()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", SessionHasOnlyWayland() ? "wayland" : "xcb");
 }
 
 // The skinned windows repaint small boxes many times a second (meters, effect canvases, texts).
